When a capture clips, the sound effects tests say too little about it. The story test names only the first clipped sample and a total, so one bad spot looks the same as many. The play-through test tests only the left channel for full scale, can blame a clipped sample on uneven channels, and does not check the capture without effects. A failure should list each clipped stretch in time with its number of clipped samples, in both channels, for the story and for both play-through captures. How the stretches are told apart needs its own test.

Two tests in this file look for samples at full scale, and each does so in its own loop. The story test walks both channels, counts the samples equal to -32768 or 32767, and calls `ADD_FAILURE` only for the first one. At the end it expects the count `held` to be zero. A failing run therefore gives one time in seconds and one total, which is not enough to decide which effect or song level has to come down.

The play-through test has a different weakness. Inside the loop that fills `difference`, it first asserts that the left and right differences are equal, and only then asserts that `with->left[i]` is strictly between -32768 and 32767. `with->right` is never compared with full scale, and neither is any sample of `without`. The loop also stops at the first sample that fails, so a second clipped place stays unknown until the first is mended.

The order of those two assertions makes the message misleading. Suppose a song stands at 30000 on the left and 20000 on the right, and an effect adds 5000 to both. The left saturates at 32767 and the right reaches 25000, so the differences are 2767 and 5000. The present loop fails on `ASSERT_EQ` with "the effects sound in the middle", although the mixing is even and the real fault is the level. Once clipping is checked on the whole capture before the differences are taken, the same input gives a line with the clipped time.

I want one description of clipping that both tests share. `ClippedStretches` takes a `Capture` and returns the places in order, each with its first and last sample index and the number of held samples over both channels. `ClippingReport` turns these into text, one line per stretch, and is empty for a clean capture. Keeping the two apart lets a test check the indices directly, while the whole-game tests need only one string.

Listing every held sample would be the simplest extension of the present loops, but it would be unreadable. A loud low note that saturates is held at crest after crest, with clean samples in between, so even a list of strictly consecutive runs would split one audible fault into dozens of entries. I join held samples that are less than a tenth of a second apart. That also bounds the report, because two stretches cannot start closer together than that, so even a badly clipped story gives at most about ten lines per second of sound.

The definition of a held sample must not move. Today 32767 and -32768 count and -32767 does not, so the new condition is `v == kFull || v < -kFull` with `kFull` at 32767. For a 16-bit sample, the second half is true only for -32768. The levels test already has a local `kFull` of the same value, so I move that constant to file scope and drop the local one. The comparisons and the printed table there keep their number.

In the play-through test I build both reports first and assert that they are empty together. A single assertion shows both lists when it fails, which tells at once whether the songs alone are too loud or only the sum is. It stays an `ASSERT`, as the present check is, because the onsets and correlations that follow mean little on a saturated difference. The equality of the two channels is still asserted for every sample after that, with its message unchanged, and now it is reached only when neither capture is clipped.

Checking `without` is a new expectation, so I have to be sure that it holds today. The levels test requires each row's peak plus the loudest song it is held against to stay below `kFull`, and for the title's rows that is the loudest song of all. A song on its own therefore has to lie below full scale too, at least over the length that is rendered there. The right channel of `with` is just as safe. If it saturated, its difference would in practice no longer equal the left one, and the present equality check would already fail.

The story test becomes shorter: it asks for the report and expects it to be empty, with the report as the message. The count it used to give is not lost, since the held counts of the stretches add up to the old `held`. What the test accepts is the same as before, because a single held sample in either channel still produces a stretch and so a failure.

A hand-made capture shows the difference. At 1000 samples a second, let samples 100, 150, 249 and 349 be held, with sample 150 held in both channels. The present story loop would report "clipped at 0.1 s" and a count of 5. The new report gives a stretch from 0.100 s to 0.249 s with 4 samples held, and another from 0.349 s to 0.349 s with 1. The gap from 150 to 249 is 99 samples and joins, while the gap from 249 to 349 is exactly 100 samples and starts a new stretch.

That capture is also the test I want to add, because on a healthy program the whole-game tests only ever see an empty report, and a helper that always returned nothing would pass them. The test should pin down that 32766 and -32767 are not held, that either channel counts, that the tenth of a second is exclusive on the joining side, and that the text has the times and counts in order. It needs neither the game program nor any files, so it runs instantly.

I leave the times in seconds and do not turn them into frame numbers. The play-through test works out the start-up `lead` only after the first effect has been matched, which comes later than the clipping check, and the story test has no such figure. A frame number without that correction could be off by a good number of frames and would look more exact than it is. Seconds into the capture are what the present messages give too, and they can be looked up directly in any sound editor.

@@ -49,6 +49,7 @@
 }
 
 constexpr int kFrameMs = 35;
+constexpr int kFull = 32767;        // full scale: a sample at it, or below -kFull, is held
 constexpr int kQuiet = 64;          // below this the difference counts as silence
 constexpr double kSameSound = 0.9;  // correlation of the difference with the row's sound
 // How far before and after its first loud sample in the difference a sound may start.
@@ -177,6 +178,41 @@
 }
 
 // ---- Levels ----
+
+// A place where a capture is clipped: the indices of its first and last samples held at
+// full scale, and how many are held, both channels counted.
+struct ClippedStretch {
+  size_t first = 0, last = 0, held = 0;
+};
+
+// The clipped stretches of a capture, in order. Held samples less than a tenth of a second
+// apart are one stretch: a sound that is too loud is held at crest after crest.
+std::vector<ClippedStretch> ClippedStretches(const Capture& capture) {
+  std::vector<ClippedStretch> out;
+  for (size_t i = 0; i < capture.left.size(); ++i) {
+    size_t held = 0;
+    for (int16_t v : {capture.left[i], capture.right[i]}) {
+      if (v == kFull || v < -kFull) ++held;
+    }
+    if (held == 0) continue;
+    if (out.empty() || i - out.back().last >= capture.rate / 10) out.push_back({i, i, 0});
+    out.back().last = i;
+    out.back().held += held;
+  }
+  return out;
+}
+
+// The clipped stretches as a failure tells them, a line each; empty when there is none.
+std::string ClippingReport(const Capture& capture) {
+  std::string report;
+  for (const ClippedStretch& s : ClippedStretches(capture)) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "clipped from %.3f s to %.3f s (samples held: %zu)\n",
+                  double(s.first) / capture.rate, double(s.last) / capture.rate, s.held);
+    report += line;
+  }
+  return report;
+}
 
 // The highest sample, in either channel, of each song of Org/music.csv as the game's
 // synthesiser plays it (two passes and more: 45 s), by music-list entry.
@@ -249,7 +285,6 @@
     ASSERT_FALSE(sound.samples.empty()) << file;
     for (double v : sound.samples) sounds[row].push_back(std::abs(v));
   }
-  constexpr int kFull = 32767;
   const std::vector<int> title_rows = {1, 3, 4}, silent_rows = {24};
   for (const auto& [row, sound] : sounds) {
     const double peak = *std::max_element(sound.begin(), sound.end());
@@ -283,6 +318,33 @@
   }
 }
 
+// The clipping check itself, on a capture made by hand: one step short of full scale is not
+// held, either channel counts, and held samples a tenth of a second apart are two stretches.
+TEST(SoundEffects, ClippedSamplesAreReportedByStretch) {
+  Capture made;
+  made.rate = 1000;
+  made.left.assign(1000, 0);
+  made.right.assign(1000, 0);
+  made.left[10] = 32766;
+  made.right[20] = -32767;
+  EXPECT_EQ(ClippingReport(made), "");
+  made.left[100] = 32767;
+  made.left[150] = made.right[150] = -32768;
+  made.right[249] = 32767;  // 99 samples on: the same stretch
+  made.right[349] = 32767;  // 100 samples on: another
+  const std::vector<ClippedStretch> stretches = ClippedStretches(made);
+  ASSERT_EQ(stretches.size(), 2u);
+  EXPECT_EQ(stretches[0].first, 100u);
+  EXPECT_EQ(stretches[0].last, 249u);
+  EXPECT_EQ(stretches[0].held, 4u);
+  EXPECT_EQ(stretches[1].first, 349u);
+  EXPECT_EQ(stretches[1].last, 349u);
+  EXPECT_EQ(stretches[1].held, 1u);
+  EXPECT_EQ(ClippingReport(made),
+            "clipped from 0.100 s to 0.249 s (samples held: 4)\n"
+            "clipped from 0.349 s to 0.349 s (samples held: 1)\n");
+}
+
 TEST(SoundEffects, ThePlayThroughHearsEachEffectWhereItHappens) {
   const std::string program = nltest::GameProgram();
   ASSERT_EQ(access(program.c_str(), X_OK), 0) << program << " is not built";
@@ -326,12 +388,17 @@
     EXPECT_FALSE(effects[row].empty()) << "row " << row << " " << file;
   }
 
-  // The effects add to the songs and are the same on both sides: the mixer never clips.
+  // The mixer never clips, with the effects or without: a held sample in either capture
+  // would make the difference something else than the effects.
+  const std::string clipped = ClippingReport(*with), clipped_alone = ClippingReport(*without);
+  ASSERT_TRUE(clipped.empty() && clipped_alone.empty()) << "with the effects:\n"
+                                                        << clipped << "the songs alone:\n"
+                                                        << clipped_alone;
+  // The effects add to the songs and are the same on both sides.
   std::vector<int32_t> difference(with->left.size());
   for (size_t i = 0; i < difference.size(); ++i) {
     difference[i] = with->left[i] - without->left[i];
     ASSERT_EQ(difference[i], with->right[i] - without->right[i]) << "the effects sound in the middle";
-    ASSERT_TRUE(with->left[i] > -32768 && with->left[i] < 32767) << "clipped at " << double(i) / rate << " s";
   }
 
   // Start-up runs the mixer for a while before frame 1; the title's first decide (frame
@@ -419,15 +486,8 @@
   const auto story = ReadCapture(run.File("story.wav"));
   ASSERT_TRUE(story);
   ASSERT_GT(story->left.size(), size_t(story->rate) * 60) << "a story's length of sound";
-  size_t held = 0;
-  for (size_t i = 0; i < story->left.size(); ++i) {
-    for (int16_t v : {story->left[i], story->right[i]}) {
-      if (v == -32768 || v == 32767) {
-        if (held++ == 0) ADD_FAILURE() << "clipped at " << double(i) / story->rate << " s";
-      }
-    }
-  }
-  EXPECT_EQ(held, 0u) << "samples held at full scale";
+  const std::string clipped = ClippingReport(*story);
+  EXPECT_TRUE(clipped.empty()) << clipped;
 }
 
 }  // namespace
